The price engine tests only ever run with tax 1 as a 16 % percentage. Tax 2 is off throughout, so the check that an exempt customer sees no second tax row would pass even if the exemption were ignored for it. Please cover the other tax set-ups: both taxes together, either one as a fixed amount per unit, and tax 2 without tax 1. Both taxes should also be checked for exempt customers, transaction currency sales, lot products, re-edited lines and loaded lines. A wrong second tax changes the final price, so it needs to be caught here.

The heading of this test file says what it works with: tax 1 at 16 % as a percentage. The fixture holds to that, because its data object is a `FakePriceData`. That fake sets `MtoImpuesto2Prd` to zero and `MtoImpuesto1Porcent` to true each time the engine loads the cost record. As a result, the second tax row of the panel and the fixed-amount form of a tax are never exercised, although the engine's headers describe both.

The clearest symptom is in `ExemptCustomer`. It expects `Panel.Taxes[1].Shown` to be false, but the row is shown only for a rate above 0, and the fake always gives 0 for tax 2. The check therefore holds whether or not the exemption is honoured. The loop over the options has a similar hole, since it looks at `Tax1` and says nothing about `Tax2`.

The cause is the fake and not the engine, so I first need a way to give tax 2 a rate and to choose the form of each tax. `FakePriceData` lives in a shared header, and changing that header would reach beyond this file. Its `GetCostosProducto` is virtual, however, so a small class derived from it here can call the base and then overwrite the tax fields of the window. The fixture keeps its `data` member under the same name, and only its type changes.

The derived class starts with tax 1 as a percentage and a `Rate2` of zero, so a test that does not touch them gets the same rates as today. The tax 2 rate also depends on `Settings().Impuesto2`, which follows the base fake's treatment of tax 1. One difference is deliberate: I let the tax 2 rate through for an exempt customer. If the fake zeroed it, the exempt test would again be checking the fake instead of the engine and its panel.

Turning tax 2 on takes two switches. The context has its own `Impuesto2` flag, documented as the taxes active in the company, and it is probably copied from the settings when the context is built. The fixture builds the context in `SetUp`, so changing only the settings inside a test could leave the context behind. A fixture helper, `SecondTax`, sets both switches together with the rate and its form, so that no test can end up half configured.

The basic case is the level "Mayor" at 50 less its department's 10 %, which leaves 45. Under the present set-up tax 1 adds 7.20 and the final price is 52.20. With tax 2 at 8 % the second row should give 3.60 and the final price should be 55.80. That figure also settles the question of compounding, because 8 % of 52.20 would be 4.18 and not 3.60. The panel's documented way back to the base price adds the percentage rates together, which agrees with working each tax on the discounted price.

The same test can then turn tax 2 into a fixed 2.50. The amount no longer follows the price, so the final price is 45 + 7.20 + 2.50 = 54.70. With prices shown with tax, the entry row should take 54.70 as its unit price and 164.10 as the total for the 3 units of the fixture. This covers one tax of each form in the same sum.

Tax 1 as a fixed amount deserves its own test, because the accepted line also stores the form of that tax. With a rate of 3 and the level's stored tax set to match, the option before discount is 53. After the discount the price falls to 45, but the tax stays at 3, so the final price is 48. The line must then say that its rate of 3 is not a percentage, which is the opposite of what the usual case expects.

Turning tax 1 off and leaving tax 2 on catches code that treats the second tax as an addition to the first. The level still stores 8.00 for tax 1, and that amount must not reach the option. Only the second panel row should show, with 3.60, giving 48.60. The accepted line should hold zero for the tax 1 amount and rate while its sale price still includes tax 2.

In a transaction currency sale a converted option carries no tax, and the panel works it out from the rounded price. At a factor of 36.50 the level's 50 becomes 1.37. Tax 1 is 0.2192, which gives 0.22, and tax 2 is 0.1096, which gives 0.11, so the final price is 1.70. When the product is priced in the sale's own currency, the option does compute its taxes. A price of 2 should then carry 0.32 and 0.16, making 2.48.

That last path also makes the exemption test stronger. The taxes of an ordinary level come from stored amounts, and the fixture stores none for tax 2, so a zero there proves little by itself. A product priced in the sale's currency has its taxes computed from the rates, and the tax 2 rate now comes through. Expecting zero for both taxes and a total of 2 tests the exemption in the option's own calculation, beside the panel row.

A lot is the one place here where a stored tax 2 can be supplied through a declared field, since `TLotRow` has `MontoImpuesto2`. I give the lot 0.96, which is 8 % of 12, where it holds an empty value today. While the tax is off the option must ignore it and stay at 13.92, which sharpens the existing check. Once tax 2 is on, the total should be 14.88. I reload the lot selector before that second run, because the stored amounts might be filtered when the entry is loaded.

Re-editing and loading are separate entry points, so each gets a short test with both taxes. For the re-edit, the selector moves back to the first level, so 55.80 can only come from the line that was accepted for "Mayor". For loading, the line starts with only its codes and quantity and must come back with 45, 7.20 and 55.80. A loading path that forgot the second tax would stop at 52.20.

I keep the expected amounts written out by hand, as the heading promises, instead of computing them with the same formula as the engine. The repeated part is the panel row, where visibility, rate, form and amount belong together, so one helper checks those four. The accepted line is checked through its final price, which contains tax 2, and through the tax 1 fields that these tests already use. The heading also has to change, because tax 1 as a percentage becomes the default and stops being the only case.

@@ -1,5 +1,6 @@
 // The price engine over a fake of its data: the price cases of a sale at 2
-// amount decimals with tax 1 at 16 % as a percentage, worked by hand.
+// amount decimals, worked by hand. Tax 1 is 16 % as a percentage and tax 2
+// is off, unless a test sets them otherwise.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,6 +38,36 @@
   return set;
 }
 
+// The fake with the product's taxes open to a test: tax 1 as a percentage or as a fixed amount per
+// unit, and a rate for tax 2, which FakePriceData always leaves at 0.
+class TaxPriceData : public FakePriceData {
+ public:
+  explicit TaxPriceData(TTransaccionData& window) : FakePriceData(window), fields_(window) {}
+  bool Percent1 = true;
+  Currency Rate2;
+  bool Percent2 = true;
+
+  void GetCostosProducto(const std::string& code) override {
+    FakePriceData::GetCostosProducto(code);
+    fields_.MtoImpuesto1Porcent = Percent1;
+    // The rate comes through for an exempt customer too, so that dropping tax 2 is left to the
+    // engine and its panel.
+    fields_.MtoImpuesto2Prd = Settings().Impuesto2 ? Rate2 : Currency();
+    fields_.MtoImpuesto2Porcent = Percent2;
+  }
+
+ private:
+  TTransaccionData& fields_;
+};
+
+// A visible tax row of the panel: its rate, the form of the rate and the tax of one unit.
+void ExpectTaxRow(const TTaxRow& row, const char* rate, bool percent, const char* amount) {
+  EXPECT_TRUE(row.Shown);
+  EXPECT_EQ(row.Rate, Curr(rate));
+  EXPECT_EQ(row.Percent, percent);
+  EXPECT_EQ(row.Amount, Curr(amount));
+}
+
 // The engine is built over the context and the fake data and reads them again at each run, so a
 // test changes either one, or the product, and calls Run to see the effect.
 class PriceEngineTest : public CoreTest {
@@ -47,7 +78,7 @@
     Settings().Impuesto1 = true;
     Settings().Impuesto2 = false;
     context = std::make_unique<TPriceContext>(window);
-    data = std::make_unique<FakePriceData>(window);
+    data = std::make_unique<TaxPriceData>(window);
     engine = std::make_unique<TPriceEngine>(*context, *data, sources);
     // Positions 0 to 2 pair with the first three names of PreciosInv. Each tax is 16 % of its
     // price, for example 9.60 on 60.
@@ -86,6 +117,14 @@
     TLinePricing::TakeOption(line, engine->DetallePrecios, engine->ItemIndex, engine->Panel);
     return line;
   }
+  // Turns tax 2 on at `rate`, a percentage or a fixed amount per unit. The context has its own
+  // switch beside the company's, so both are set.
+  void SecondTax(const char* rate, bool percent) {
+    Settings().Impuesto2 = true;
+    context->Impuesto2 = true;
+    data->Rate2 = Curr(rate);
+    data->Percent2 = percent;
+  }
   // Switches the sale to the transaction currency (code 2) at `factor`.
   void TransaccionSale(const char* factor) {
     context->Moneda.SelectorVisible = true;
@@ -99,7 +138,7 @@
   TTransaccionData window;
   TNoPriceSources sources;
   std::unique_ptr<TPriceContext> context;
-  std::unique_ptr<FakePriceData> data;
+  std::unique_ptr<TaxPriceData> data;
   std::unique_ptr<TPriceEngine> engine;
   TPriceProduct product;
   TPriceEntryRow row;
@@ -173,6 +212,60 @@
   EXPECT_EQ(engine->DetallePrecios[1].Origen, 3);
 }
 
+TEST_F(PriceEngineTest, SecondTaxBesideTheFirst) {
+  SecondTax("8", true);
+  Run();
+  // Each tax is worked on the discounted price, so tax 2 does not count tax 1: 8 % of 45 is 3.60,
+  // and 45 + 7.20 + 3.60 = 55.80.
+  ExpectTaxRow(engine->Panel.Taxes[0], "16", true, "7.20");
+  ExpectTaxRow(engine->Panel.Taxes[1], "8", true, "3.60");
+  EXPECT_EQ(engine->Panel.PrecioFinal, Curr("55.80"));
+  EXPECT_EQ(engine->EditPrecio, Curr("45"));
+  EXPECT_EQ(Accept().PrecioDeVenta, Curr("55.80"));
+
+  // As a fixed amount tax 2 is 2.50 whatever the price: 45 + 7.20 + 2.50 = 54.70, and
+  // 54.70 × 3 = 164.10.
+  SecondTax("2.50", false);
+  window.DisplayIVAGrid = true;
+  Run();
+  ExpectTaxRow(engine->Panel.Taxes[0], "16", true, "7.20");
+  ExpectTaxRow(engine->Panel.Taxes[1], "2.50", false, "2.50");
+  EXPECT_EQ(engine->EditPrecio, Curr("54.70"));
+  EXPECT_EQ(engine->EditTotal, Curr("164.10"));
+}
+
+TEST_F(PriceEngineTest, FirstTaxAsAFixedAmount) {
+  data->Rate1 = Curr("3");
+  data->Percent1 = false;
+  data->Costos.Precios[1] = Level("50", "3.00");
+  Run();
+  EXPECT_EQ(engine->DetallePrecios[1].Precio_Taxes, Curr("53"));
+  // The discount lowers the price and leaves the tax alone: 45 + 3 = 48.
+  ExpectTaxRow(engine->Panel.Taxes[0], "3", false, "3");
+  EXPECT_EQ(engine->Panel.PrecioFinal, Curr("48"));
+  const RegItemsProducto line = Accept();
+  EXPECT_EQ(line.MontoImpuesto1, Curr("3"));
+  EXPECT_EQ(line.IVA1, Curr("3"));
+  EXPECT_FALSE(line.IVA1PORCENT);
+  EXPECT_EQ(line.PrecioDeVenta, Curr("48"));
+}
+
+TEST_F(PriceEngineTest, OnlyTheSecondTaxActive) {
+  Settings().Impuesto1 = false;
+  context->Impuesto1 = false;
+  SecondTax("8", true);
+  Run();
+  // The level still stores 8.00 of tax 1, which does not count while the tax is off.
+  EXPECT_EQ(engine->DetallePrecios[1].Tax1, Currency());
+  EXPECT_FALSE(engine->Panel.Taxes[0].Shown);
+  ExpectTaxRow(engine->Panel.Taxes[1], "8", true, "3.60");
+  EXPECT_EQ(engine->Panel.PrecioFinal, Curr("48.60"));
+  const RegItemsProducto line = Accept();
+  EXPECT_EQ(line.MontoImpuesto1, Currency());
+  EXPECT_EQ(line.IVA1, Currency());
+  EXPECT_EQ(line.PrecioDeVenta, Curr("48.60"));
+}
+
 TEST_F(PriceEngineTest, PricesWithTaxInTheGrid) {
   window.DisplayIVAGrid = true;
   Run();
@@ -220,9 +313,12 @@
   // line's rate and its percentage flag. The department's discount still applies, so the final
   // price is 45.
   window.ExcentoImpuestos = true;
+  // Tax 2 has a rate here, so its hidden row below comes from the exemption.
+  SecondTax("8", true);
   Run();
   for (const TRegDetallePrecios& option : engine->DetallePrecios) {
     EXPECT_EQ(option.Tax1, Currency()) << option.Descripcion;
+    EXPECT_EQ(option.Tax2, Currency()) << option.Descripcion;
     EXPECT_EQ(option.Precio_Taxes, option.Precio) << option.Descripcion;
   }
   EXPECT_FALSE(engine->Panel.Taxes[0].Shown);
@@ -232,6 +328,38 @@
   EXPECT_EQ(line.MontoImpuesto1, Currency());
   EXPECT_EQ(line.IVA1, Currency());
   EXPECT_FALSE(line.IVA1PORCENT);
+  EXPECT_EQ(line.PrecioDeVenta, Curr("45"));
+
+  // A product priced in the sale's currency has its option's taxes worked out from the rates
+  // instead of read from the level. The exemption holds there as well.
+  TransaccionSale("36.50");
+  product.Moneda = 2;
+  data->Costos.Precios[1].TotalPrecioEx = Curr("2");
+  Run();
+  EXPECT_EQ(engine->DetallePrecios[1].Tax1, Currency());
+  EXPECT_EQ(engine->DetallePrecios[1].Tax2, Currency());
+  EXPECT_EQ(engine->DetallePrecios[1].Precio_Taxes, Curr("2"));
+}
+
+TEST_F(PriceEngineTest, BothTaxesInATransactionCurrencySale) {
+  data->Departments.clear();
+  SecondTax("8", true);
+  TransaccionSale("36.50");
+  Run();
+  // The panel works both taxes out from the rounded price of 1.37: 0.2192 gives 0.22 and 0.1096
+  // gives 0.11, so 1.37 + 0.22 + 0.11 = 1.70.
+  EXPECT_EQ(engine->DetallePrecios[1].Tax2, Currency());
+  ExpectTaxRow(engine->Panel.Taxes[0], "16", true, "0.22");
+  ExpectTaxRow(engine->Panel.Taxes[1], "8", true, "0.11");
+  EXPECT_EQ(engine->Panel.PrecioFinal, Curr("1.70"));
+
+  // Priced in the sale's own currency, the option carries both taxes itself: 2 + 0.32 + 0.16.
+  product.Moneda = 2;
+  data->Costos.Precios[1].TotalPrecioEx = Curr("2");
+  Run();
+  EXPECT_EQ(engine->DetallePrecios[1].Tax1, Curr("0.32"));
+  EXPECT_EQ(engine->DetallePrecios[1].Tax2, Curr("0.16"));
+  EXPECT_EQ(engine->DetallePrecios[1].Precio_Taxes, Curr("2.48"));
 }
 
 TEST_F(PriceEngineTest, OneLevelWithoutSelector) {
@@ -302,7 +430,9 @@
   product.ManejoInventario = 1;
   // The lot costs 8 and sells at 12 with tax 1.92, which is 16 % of 12. These replace the
   // product's level prices, and 12 + 1.92 = 13.92.
-  data->Lots["P1|L1"] = TLotRow{"P1", "L1", 77, true, Curr("8"), Curr("1"), Curr("12"), Curr("0"), Curr("1.92"), {}};
+  // The lot also stores a tax 2 of 0.96, 8 % of 12, which counts only once that tax is on.
+  data->Lots["P1|L1"] =
+      TLotRow{"P1", "L1", 77, true, Curr("8"), Curr("1"), Curr("12"), Curr("0"), Curr("1.92"), Curr("0.96")};
   // The lot has to be selected before the run, because the one option is priced from the selected
   // lot.
   engine->InitComboLotesPrecios("P1", "L1");
@@ -314,6 +444,15 @@
   EXPECT_EQ(engine->DetallePrecios[0].Precio, Curr("12"));
   EXPECT_EQ(engine->DetallePrecios[0].Tax1, Curr("1.92"));
   EXPECT_EQ(engine->DetallePrecios[0].Precio_Taxes, Curr("13.92"));
+  EXPECT_EQ(engine->DetallePrecios[0].Tax2, Currency()) << "tax 2 is off";
+
+  SecondTax("8", true);
+  engine->InitComboLotesPrecios("P1", "L1");
+  Run();
+  ASSERT_EQ(engine->DetallePrecios.size(), 1u);
+  EXPECT_EQ(engine->DetallePrecios[0].Tax1, Curr("1.92"));
+  EXPECT_EQ(engine->DetallePrecios[0].Tax2, Curr("0.96"));
+  EXPECT_EQ(engine->DetallePrecios[0].Precio_Taxes, Curr("14.88"));
 
   context->SelectDescripcion.Visible = true;
   EXPECT_EQ(engine->InitCostoProducto(), Curr("8"));
@@ -351,6 +490,34 @@
   // is PrecioDeVenta instead of PrecioConDescuento.
   EXPECT_EQ(engine->ItemIndex, 0);
   EXPECT_EQ(engine->EditPrecio, Curr("51.04"));
+}
+
+TEST_F(PriceEngineTest, ReEditRestoresBothTaxes) {
+  SecondTax("8", true);
+  window.DisplayIVAGrid = true;
+  Run();
+  auto line = std::make_shared<RegItemsProducto>(Accept());
+  line->IsModify = true;
+  context->LineaActual = line;
+  // With the selector on the first level, 55.80 can only come from the line.
+  context->MasterPrices.ItemIndex = 0;
+  Run();
+  EXPECT_EQ(engine->ItemIndex, 1);
+  ExpectTaxRow(engine->Panel.Taxes[0], "16", true, "7.20");
+  ExpectTaxRow(engine->Panel.Taxes[1], "8", true, "3.60");
+  EXPECT_EQ(engine->EditPrecio, Curr("55.80"));
+  EXPECT_EQ(engine->EditTotal, Curr("167.40"));
+}
+
+TEST_F(PriceEngineTest, LoadingRebuildsBothTaxes) {
+  SecondTax("8", true);
+  RegItemsProducto line;
+  line.Code = line.RealCode = "P1";
+  line.Cantidad = Curr("2");
+  engine->GetThePricesInLoading(product, line);
+  EXPECT_EQ(line.PrecioConDescuento, Curr("45"));
+  EXPECT_EQ(line.MontoImpuesto1, Curr("7.20"));
+  EXPECT_EQ(line.PrecioDeVenta, Curr("55.80"));
 }
 
 TEST_F(PriceEngineTest, LoadingRebuildsAStoredLineWithoutStock) {
